Running languageChange() a second time on the form throws away what the user is looking at. The rendering intent and interpolation accuracy jump back to their first entries, the three profile names turn back into the long placeholder name, the ten converted values all read "value" again, and any text on the preview label is erased.

Translating the form again should renew its wording and leave the selections and displayed results alone. Labels that still show their placeholder should get it in the new language. The form's texts and selections after the first run should stay as they are today.

languageChange() has two jobs that only look like one. It assigns wording that belongs to the form, such as captions and help, and it also writes to widgets whose content changes while the program runs. On the first run the difference does not matter, because nothing has been shown yet. On any later run the second group already holds results and selections, and the function overwrites them.

A later run is a case the code already expects. The comment above the function says that the combos are cleared first so that a second call still leaves four intents and two accuracy choices. The slot is also protected and virtual, and Tintry derives from this class, so the deriving class can call it or connect it to a language switch. The present code prevents duplicate items, but it does not protect the state.

The combos show the problem most clearly. Suppose the user has picked "Saturation", which is index 2 in rendering_combo. clear() removes every item and takes the current index to -1, and the first addItem() on the empty, non-editable combo then selects index 0. The user ends up with "Perceptual" without having asked for it. accuracy_combo goes the same way: "Better" at index 1 becomes "Faster" at index 0.

The lost selection is not the only effect. Each of those steps changes the current index, so anything connected to currentIndexChanged runs with -1 and then with 0. The converter probably reacts to the intent combo by converting again, in which case a change of language would also change the output colour. I still have to check that connection, but the combo should not send those signals for a mere translation in any case.

The labels lose their content more directly. If r_label shows 128 after a conversion, the loop over the ten value labels sets it to tr("value"), and the number is gone until something converts again. The three profile labels have the same fault: a real profile name is replaced by "Long_long_long_long_long_name.icc", although the chosen profile itself has not changed. The window then names a profile that is not in use.

For the combos I want to rename the items in place. A small helper, setItemTexts(), takes the combo and the list of texts. It calls setItemText() for positions that exist and addItem() for those that do not. On the first run the combo is empty, so every text is added in the same order as today and index 0 becomes current. On a later run no item is removed, so index 2 stays current and only its text changes.

The obvious alternative is to save currentIndex(), clear, refill and restore. That gives the right index at the end, but the combo still passes through -1 and 0 on the way, so I would have to block its signals as well. Renaming in place avoids the whole sequence. It does still emit currentTextChanged when the selected item gets its new text, which is accurate, because the displayed text is being assigned anew.

The labels need a different rule, because their placeholder is itself a translated string. Setting the placeholders once when the labels are built would protect the results, but a label that has never received a result would then keep "value" in the old language. The function therefore has to distinguish a label that still shows its placeholder from one that shows real content.

I can do that without a new member in the class. A second helper, setPlaceholder(), stores the placeholder in a dynamic property on the label each time it sets it. On the next call it compares the label's text with the stored string. If they are equal, nobody has written over the placeholder, so both the text and the property are replaced. If they differ, the label holds content and the helper returns without touching it.

The first run needs no special case. A new QLabel has an empty text, and a property that was never set yields an invalid QVariant whose toString() is empty too, so the two compare equal and the placeholder is set. This matters because the minimum size hint depends on the texts, as the comment ahead of the constructor says. After the first run the labels therefore carry the same strings as today, including the long wrapped profile name.

Two edge cases follow from the comparison. If the converter empties a label, the empty text differs from the stored "value", so the label stays empty on a later run, which is right because somebody chose to blank it. If real content happened to equal the placeholder exactly, it would be treated as a placeholder. For a converted number, or for a profile called "Long_long_long_long_long_name.icc", I consider that harmless.

The preview label is simpler. setText(QString()) does nothing useful on a new label, which is already empty, so its only possible effect is to erase text that was put there later. I drop the call and keep the help text that follows it. A comment should record that the label's own text is deliberately left alone, otherwise someone may put the line back for completeness.

The remaining assignments around these places can stay. Captions such as textLabel7 and the What's This texts are wording owned by the form, and setting them again is exactly what a translation requires. The comment above languageChange() does have to change, because it explains the clearing that no longer happens. The two helpers also use QStringList and QVariant by name or by return value, so I include both headers explicitly.

A test can derive from the class to reach the protected slot. It should select index 2 and index 1 in the two combos, write 128 into r_label and a name into input_icc_label, put a text on pv_label, and call languageChange() again. All five should be unchanged, the item counts should still be 4 and 2, and a spy on currentIndexChanged should record nothing. A second case should leave g_label untouched, install a translator that supplies another word for "value", and expect that word after the call. Finally, a freshly built form should still show "Perceptual", "Faster" and the present placeholders.

@@ -17,7 +17,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +80,33 @@
 void setMarginSpacing(QLayout* layout, int margin, int spacing) {
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
+}
+
+// The dynamic property in which a label remembers the placeholder it was last given.
+constexpr char placeholderProperty[] = "placeholderText";
+
+// Gives a label the text it shows until there is real content for it. Because the label remembers
+// its placeholder, a later call can tell a placeholder that needs translating again from content
+// that was written over it, and it leaves such content alone.
+void setPlaceholder(QLabel* l, const QString& text) {
+    // A new label has no text and no such property. Both read as an empty string here, so the
+    // first call sets the placeholder.
+    if (l->text() != l->property(placeholderProperty).toString())
+        return;
+    l->setText(text);
+    l->setProperty(placeholderProperty, text);
+}
+
+// Gives the items of a combo the listed texts, in order. Items that already exist are renamed in
+// place and missing ones are added. Nothing is removed, so the current index survives and
+// currentIndexChanged is not emitted when a filled combo is only translated again.
+void setItemTexts(QComboBox* combo, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < combo->count())
+            combo->setItemText(i, texts.at(i));
+        else
+            combo->addItem(texts.at(i));
+    }
 }
 
 } // namespace
@@ -416,8 +445,10 @@
         setTabOrder(chain[i - 1], chain[i]);
 }
 
-// Every visible string, What's This text and combo item is set here. The combos are cleared first,
-// so a second call still leaves four intents and two accuracy choices instead of doubling them.
+// Every visible string, What's This text and combo item is set here. The function can run again
+// after the form has been used, so it renews the wording without touching the user's state: combo
+// items are renamed in place, which keeps the selection and still leaves four intents and two
+// accuracy choices, and a placeholder is replaced only while its label still shows it.
 void Tintry_UI::languageChange() {
     setWindowTitle(tr("Tintry"));
 
@@ -443,16 +474,18 @@
         "which are either RGB or CMYK.\nThe ouput profile determines whether the output box will display "
         "either "
         "RGB or CMYK values."));
-    // Each name label gets the same long placeholder text, which wraps under its button.
-    input_icc_label->setText(tr("Long_long_long_long_long_name.icc"));
-    monitor_icc_label->setText(tr("Long_long_long_long_long_name.icc"));
-    output_icc_label->setText(tr("Long_long_long_long_long_name.icc"));
+    // Each name label gets the same long placeholder text, which wraps under its button. A label
+    // that already names a profile keeps that name.
+    const QString profileName = tr("Long_long_long_long_long_name.icc");
+    setPlaceholder(input_icc_label, profileName);
+    setPlaceholder(monitor_icc_label, profileName);
+    setPlaceholder(output_icc_label, profileName);
 
     history_combo->setWhatsThis(
         tr("Shows a list of colours you have selected to keep. To preview a colour just "
            "select it from the pulldown list"));
-    // The preview label has no text, so only its background colour shows.
-    pv_label->setText(QString());
+    // The preview label is created without a text, so only its background colour shows at first.
+    // Its text is not set here, because that could only erase something written to it since.
     pv_label->setWhatsThis(
         tr("This is the colour preview area. Select a monitor icc profile and then you can see "
            "how the colour looks. The printed result should look just like the monitor preview"));
@@ -508,10 +541,12 @@
     textLabel5_2_2_3->setWhatsThis(tr("The converted yellow value"));
     textLabel5_2_2_2_2->setText(tr("<b>K:</b>"));
     textLabel5_2_2_2_2->setWhatsThis(tr("The converted black value"));
-    // All ten value labels start as the word "value".
+    // All ten value labels start as the word "value". A label that already shows a converted value
+    // keeps it.
+    const QString value = tr("value");
     for (QLabel* l : {r_label, g_label, b_label, c_label, m_label, y_label, k_label, lab_l_label, lab_a_label,
                       lab_b_label})
-        l->setText(tr("value"));
+        setPlaceholder(l, value);
 
     textLabel5_3_2_2_3->setText(tr("<b>L:</b>"));
     textLabel5_3_2_2_3->setWhatsThis(
@@ -524,19 +559,16 @@
     textLabel1->setText(tr("D50 (2&#176;)"));
 
     textLabel7->setText(tr("Rendering Intent:"));
-    rendering_combo->clear();
     // The items follow the ICC rendering-intent numbering, perceptual 0 through absolute
     // colorimetric 3, so each item's index equals its intent number.
-    rendering_combo->addItem(tr("Perceptual"));
-    rendering_combo->addItem(tr("Colorimetric"));
-    rendering_combo->addItem(tr("Saturation"));
-    rendering_combo->addItem(tr("Absolute Colorimetric"));
+    setItemTexts(rendering_combo, {tr("Perceptual"),
+                                   tr("Colorimetric"),
+                                   tr("Saturation"),
+                                   tr("Absolute Colorimetric")});
     rendering_combo->setWhatsThis(
         tr("Selects the rendering intent to use when converting from input to output"));
     textLabel7_2->setText(tr("Interpolation Accuracy:"));
-    accuracy_combo->clear();
-    accuracy_combo->addItem(tr("Faster"));
-    accuracy_combo->addItem(tr("Better"));
+    setItemTexts(accuracy_combo, {tr("Faster"), tr("Better")});
     accuracy_combo->setWhatsThis(
         tr("Selects the rendering intent to use when converting from input to output"));
 }
